AddBook accepts seed books that cannot exist, such as one with no sheets or one with more sheets returned than it holds. A typo in a test then becomes stored data that misleads the reports. Such books should be refused with a message identifying the book.

AddBook trusts the sheet counts it is given. The last number is computed as b.begin + b.sheets - 1, and the return end as b.begin + *b.returnSheets - 1, and neither count is compared with anything. A book that begins at 51 with 25 sheets ends at 75, but with returnSheets set to 30 its return end becomes 80, five numbers past its own end. A book that begins at 26 with 0 sheets gets the end number 25, which lies before its beginning. A report test built on such a row would probably fail far from the mistaken seed line, or pass for the wrong reason.

I put each check where its count is used: the sheet count right after end is computed, and the returned count at the top of the returnSheets block. Checking in the Returned setter looks tempting, but sheets and returnSheets are plain fields that a test can assign directly, so only AddBook sees the final combination. Both checks run while the column and value lists are still being built, before the statement is run, so a refused book leaves no row behind. I throw std::invalid_argument rather than CDbError, because the store has not failed; the test has asked for something impossible. The message carries the kind and the first number, since one test often seeds several books.

The bounds need care. A returned count equal to sheets is the ordinary full return and must pass, and a smaller count is a partial return. I also let 0 through, as a book handed back unused is conceivable; its return end stays one below its beginning, as it is now. Negative counts are refused. With the new checks, the book at 51 with 30 of 25 sheets returned stops with "30 of 25 sheets returned" after its kind and the number 00000051, and the book at 26 stops with "a book of 0 sheets".

Existing report tests return 25 or 10 sheets from books of 25, and 10 from books of 10, so they stay within the bounds; the books of SeedGoldenBooks have to satisfy them as well. A test should pin down that 25 of 25 is accepted, that 26 of 25, -1 of 25 and a book of 0 sheets throw, and that Bill_Info gains no row from a refused book. The comment at the top of the file should mention the refusal, because it describes what AddBook does with the fields.

@@ -3,7 +3,8 @@
  * hand-built INSERT. Book() starts a SeedBook from a kind, first number, sheet count and optional
  * total. The chained setters Issued, Returned, Flag and Stocked then add times, department, return
  * figures and flag, each returning the same object. AddBook turns whatever fields are set into
- * column and value lists and runs the statement through TheDatabase(). SeedGoldenBooks registers
+ * column and value lists and runs the statement through TheDatabase(); a book with impossible sheet
+ * counts is refused with std::invalid_argument before that. SeedGoldenBooks registers
  * the three kinds and three departments first, then writes a fixed set of books for the stock,
  * issued, returned, partly returned, voided and reopened cases.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 using namespace schema;
 
@@ -86,6 +88,14 @@
     };
     // Last number of the book: begin 26 with 25 sheets ends at 50.
     const double end = b.begin + b.sheets - 1;
+    // A book that cannot exist is a mistake in the test: it is named here and nothing is written,
+    // instead of showing up later as odd report figures.
+    const auto refuse = [&](const QString &reason) {
+        throw std::invalid_argument(
+            QStringLiteral("seed book %1 %2: %3").arg(b.kind, NumberText(b.begin), reason).toStdString());
+    };
+    if (b.sheets < 1)
+        refuse(QStringLiteral("a book of %1 sheets").arg(b.sheets));
     text(Bill_Kind, b.kind);
     text(Bill_Main_Kind, QStringLiteral("行政事业性收费"));
     text(Bill_Begin_Char, NumberText(b.begin));
@@ -106,6 +116,9 @@
     text(Bill_Return_Time, b.returnTime);
     // The return end is counted from the book's begin: begin 51 with 20 sheets used ends at 70.
     if (b.returnSheets) {
+        // From none used up to the whole book; more would end the return past the book's own end.
+        if (*b.returnSheets < 0 || *b.returnSheets > b.sheets)
+            refuse(QStringLiteral("%1 of %2 sheets returned").arg(*b.returnSheets).arg(b.sheets));
         number(Bill_Unit_Return_Amount, *b.returnSheets);
         text(Bill_Return_End_Char, NumberText(b.begin + *b.returnSheets - 1));
         number(Bill_Return_End_Int, b.begin + *b.returnSheets - 1);
